In the pre-render findings translation, the severity of an error diagnostic is not stated with its rule. The table knows only rule ids, and the translation loop later compares the id against two particular rules to choose between critical and high. Anyone adding or reviewing a rule has to know about that separate comparison, and a rule missing from it silently becomes high. Each rule should state its id and its error severity together, in one place, so that the loop needs no knowledge of particular rules. Findings, their order and the rule lookup used by other code must stay exactly as they are.

Turning a diagnostic into a finding takes two decisions that depend on the rule: which rule id the code belongs to, and how severe an error under that rule is. The first is answered by `kCodeRules`, which pairs thirteen codes with rule ids. The second is answered much later, inside `findings_from_pre_render_diagnostics`, by comparing the id just found with `kDuplicateId` and `kReferenceTarget`. If either matches, the severity is "critical", otherwise it is "high".

The weakness is that the second decision is rule data written as control flow. Reading the table, nobody can tell that `ID_DUPLICATE` and `IDREF_MISSING` are treated differently from the other codes. Someone who adds a rule that deserves "critical" gets a working row and a finding marked "high", with nothing to point them to the comparison in the loop. The comment above the constants even has to explain that the ids are named partly so that the table and the severity choice compare the same text. That coupling exists only because the severity lives somewhere else.

So I want a rule to be a small value with two members, its id and its error severity, and I want the table to map codes to such values. `PreRenderRule` is a plain aggregate of two `std::string_view` members, which keeps everything `constexpr` and lets the rows that already use a named constant stay as they are. The single-main and document-title rules currently appear as bare strings in their rows. I give them constants as well, so that all seven rules are declared side by side and the severities can be compared at a glance.

The nearest alternative is a third column in the table, giving a severity per code. I decide against it because the present behaviour is per rule: the comparison looks at the rule id and never at the code. Four codes share `kLabels` and three share `kImages`, so a column per code would repeat "high" for each of them and would allow two codes of one rule to drift apart. Another option is a helper that takes a rule id and returns its severity, but that merely moves the same comparison to another function and leaves the table as silent as before.

The loop now needs the whole rule and not just its id, so the search goes into an internal `find_rule` that returns a pointer to the rule in the table, or `nullptr` for an unknown code. `pre_render_rule_for_code` keeps its signature and becomes a thin wrapper that returns the id or an empty view. That matters because the Python report binding calls it and skips a diagnostic when the result is empty. The lifetime promise in the comment above it also holds, since the id is still a view of a string literal.

Returning a pointer is safe here. `kCodeRules` is a namespace-scope constant with static storage, and the structured binding in the range loop refers to the element inside the array, not to a copy, because the loop binds by `const auto&`. The address of `rule` is therefore the address of the table's own member and outlives the call. A pointer also expresses "no rule" directly, so the loop tests for `nullptr` and does not rely on an empty id as a marker.

Take a diagnostic with code `IDREF_MISSING` and severity " Error ". Today the lookup yields "vd.a11y.aria.reference_target_exists", the trimmed, case-insensitive comparison makes `error` true, the id equals `kReferenceTarget`, and the finding gets verdict "fail" and severity "critical". With the severity held by the rule, the same code finds `kReferenceTarget`, `error` is computed by the same expression, and the finding again gets "fail" and "critical", this time read from `error_severity`.

Now take `HEADING_EMPTY` with an empty severity text. Today `error` is false, so the else branch sets "warn" and "medium" without looking at the rule. Afterwards the two conditional expressions choose "warn" and "medium" as well, and the "high" stored in `kLabels` is not consulted. If the same code arrives with severity "error", both forms give "fail" and "high". "medium" stays in the loop because it does not vary by rule, and storing it seven times would suggest a choice that does not exist.

One edge needs care when someone adds a rule later. Aggregate initialisation permits leaving out the second member, which would give an empty severity, whereas the old fallback would have said "high". I accept that, because an empty value beside seven complete neighbours is easy to spot in review, while a wrong "high" looks deliberate. The fixed array length of 13 is unaffected, since no code is added or dropped.

Tests should pin the result and not the structure. For each of the thirteen codes with severity "error", a check on rule id, verdict and severity would confirm that only `ID_DUPLICATE` and `IDREF_MISSING` are "critical" and the other eleven are "high". The same codes with a non-error severity should all give "warn" and "medium". An unknown code should still produce no finding, and `pre_render_rule_for_code` should still return an empty view for it. All of these expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -15,63 +15,71 @@
 
 namespace {
 
-// These ids are used more than once below, so the table and the severity choice compare the same
-// text.
-constexpr std::string_view kLabels = "vd.a11y.headings_labels.present_nonempty";
-constexpr std::string_view kDuplicateId = "vd.a11y.ids.duplicate_id";
-constexpr std::string_view kReferenceTarget = "vd.a11y.aria.reference_target_exists";
-constexpr std::string_view kImages = "vd.a11y.images.alt_or_decorative";
-constexpr std::string_view kSignatures = "vd.a11y.signatures.text_semantics_present";
+// A verifier rule and the severity of a finding when its diagnostic is an error.
+struct PreRenderRule {
+  std::string_view id;
+  std::string_view error_severity;
+};
+
+// Each rule is declared once, so its id and its error severity are read and changed together.
+constexpr PreRenderRule kLabels{"vd.a11y.headings_labels.present_nonempty", "high"};
+constexpr PreRenderRule kDuplicateId{"vd.a11y.ids.duplicate_id", "critical"};
+constexpr PreRenderRule kReferenceTarget{"vd.a11y.aria.reference_target_exists", "critical"};
+constexpr PreRenderRule kSingleMain{"vd.a11y.structure.single_main", "high"};
+constexpr PreRenderRule kImages{"vd.a11y.images.alt_or_decorative", "high"};
+constexpr PreRenderRule kDocumentTitle{"vd.a11y.html.title_present_nonempty", "high"};
+constexpr PreRenderRule kSignatures{"vd.a11y.signatures.text_semantics_present", "high"};
 
 // Thirteen codes share seven rules. The length is written out, so an added row does not compile
 // until it is raised.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kCodeRules{{
+constexpr std::array<std::pair<std::string_view, PreRenderRule>, 13> kCodeRules{{
     {"LABEL_EMPTY", kLabels},
     {"HEADING_EMPTY", kLabels},
     {"ARIA_LABEL_EMPTY", kLabels},
     {"REGION_UNLABELED", kLabels},
     {"ID_DUPLICATE", kDuplicateId},
     {"IDREF_MISSING", kReferenceTarget},
-    {"MAIN_MULTIPLE", "vd.a11y.structure.single_main"},
+    {"MAIN_MULTIPLE", kSingleMain},
     {"IMAGE_ALT_MISSING", kImages},
     {"IMAGE_ALT_MISSING_TITLE_PRESENT", kImages},
     {"IMAGE_SEMANTIC_CONFLICT", kImages},
-    {"DOCUMENT_TITLE_MISSING", "vd.a11y.html.title_present_nonempty"},
+    {"DOCUMENT_TITLE_MISSING", kDocumentTitle},
     {"SIGNATURE_STATUS_INVALID", kSignatures},
     {"SIGNATURE_METHOD_INVALID", kSignatures},
 }};
+
+// The table's rule for a trimmed code, or null when the code is unknown.
+const PreRenderRule* find_rule(std::string_view trimmed_code) {
+  for (const auto& [code, rule] : kCodeRules) {
+    if (code == trimmed_code) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The returned view points at a string literal and stays valid after the call.
 std::string_view pre_render_rule_for_code(std::string_view trimmed_code) {
-  for (const auto& [code, rule] : kCodeRules) {
-    if (code == trimmed_code) return rule;
-  }
-  return {};
+  const PreRenderRule* rule = find_rule(trimmed_code);
+  return rule != nullptr ? rule->id : std::string_view{};
 }
 
 std::vector<A11yVerifierFinding> findings_from_pre_render_diagnostics(
     const std::vector<PreRenderDiagnostic>& diagnostics) {
   std::vector<A11yVerifierFinding> findings;
   for (const PreRenderDiagnostic& d : diagnostics) {
-    const std::string_view rule = pre_render_rule_for_code(utf8::trim_white_space(d.code));
-    if (rule.empty()) continue;
+    const PreRenderRule* rule = find_rule(utf8::trim_white_space(d.code));
+    if (rule == nullptr) continue;
     // " Error " counts as an error; any other text, even an empty one, gives a warning.
     const bool error = ascii_case::equal_ignoring_case(utf8::trim_white_space(d.severity), "error");
 
     A11yVerifierFinding f;
-    f.rule_id = std::string(rule);
+    f.rule_id = std::string(rule->id);
     f.applicability = "applicable";
     f.verification_mode = "machine";
-    if (error) {
-      f.verdict = "fail";
-      // An error with IDREF_MISSING becomes critical, one with HEADING_EMPTY high.
-      f.severity = (rule == kDuplicateId || rule == kReferenceTarget) ? "critical" : "high";
-    } else {
-      f.verdict = "warn";
-      f.severity = "medium";
-    }
+    f.verdict = error ? "fail" : "warn";
+    // An error takes the severity of its rule; a warning is medium under every rule.
+    f.severity = error ? rule->error_severity : "medium";
     f.confidence = "high";
     f.stage = "pre-render";
     f.source = "a11y_contract";
